When the user lowers the number of alternatives on page 2 of the decision wizard, the surplus rows disappear under the blank band. Their names stay in the decision and come back when the number is raised, but the page doesn't say so, and a user who picked the wrong number may think the typed names are lost. While rows past the current number still hold names, the page should show beside the number list how many names raising it would bring back. Unfilled rows don't count, the note should follow each change of the number, and it should be absent when no names are held back.

The page paints two things: the page picture through WizardPage::paint_page, and then the blank band through paint_blank_rows, which covers the rows past deci_count. Nothing in that paint depends on what the covered rows contain. A covered row with a carefully typed name looks exactly like one that was never filled in.

The data itself is safe. Lowering the count changes deci_count but leaves the deci_str of the dropped alternatives alone, and the page is meant to show them again once the count goes up. So the gap is only in what the user is told. The information is already in the decision, and the page can work it out whenever it paints without storing anything new.

What I count is the slots from deci_count + 1 to kMaxAlternatives whose deci_str is a real name. An unfilled alternative holds kPlaceholderText, and a slot that was never set up may hold an empty string, so both have to be excluded. Without that check, a fresh decision with two alternatives would probably announce seven recoverable names, which would be worse than saying nothing.

Take five named alternatives and a count lowered to 2. Today the picture and the band are painted and the names of rows 3, 4 and 5 vanish without a word. With the note, the count is 3 and the text beside the list reads 调大可恢复3个方案名. If the user then picks 4, only row 5 of the named rows is still covered and the number becomes 1. At 5 or more no covered slot has a name, and the note is gone.

For the place, I considered the blank band itself, since that is where the names went. The band's picture already carries a line at its top about how rows are added, and with eight alternatives the band is only one row high, so the two texts would collide. The strip to the right of the count list is better: it is next to the control that brings the names back, and it doesn't move with the count. That the page picture leaves this strip free is my reading of the layout constants, and it still has to be checked on screen.

I take the rectangle from the controls instead of adding fixed pixels. kit::control_rect returns client pixels as shown, so the list's right edge and the right edge of the first name box already include the display scale. The gap is a third of the list's height, so it scales too. Painting and invalidation use the same helper, so they can't disagree about the area. The first name box is always among the visible rows, though its rectangle would be valid even if it were hidden.

Painting alone isn't enough. on_count_changed ends with change_row_count, which repaints from the higher of the two band positions down, and the strip beside the list lies above every row. Without its own invalidation the note would keep the old number until something else repainted the page. I therefore invalidate the note's rectangle at the end of on_count_changed, after the new count has been stored. No background erase is needed, because the page picture is painted under the note every time. That also clears an old note when the new number is zero.

The text uses the font of the count list, read with WM_GETFONT, so it matches the control beside it and follows a change of scale. The DC belongs to the page's paint, so I save its state before setting the font, the ink and the transparent background, and restore it afterwards. kit::draw_text takes GBK bytes, which is what the program's narrow literals are. The strip is narrow, so the wording is short and DT_END_ELLIPSIS guards against an unusually wide font.

Renaming a row needs no extra handling. Only rows in use can be clicked, and the note counts only rows past them, so a typed name can't change the number. When the page opens on a decision that already holds names past its count, the first paint shows the note with no special step. The list entries, the trap alerts and the stored decision are untouched, so the wizard's later pages see the same data as before.

A test should set up five named alternatives, choose 2 and check that the strip beside the list differs from the plain picture. After choosing 5 again the strip should match the picture. A second case should keep placeholders in the dropped rows and expect no note at all, since that is the rule most easily broken. The names in slots 3 to 5 should also be compared before and after, because the note promises that they are still there.

@@ -1,4 +1,5 @@
-// Page 2 of the decision wizard (see wizard_alternatives_step.h).
+// Page 2 of the decision wizard (see wizard_alternatives_step.h).  While rows past the count
+// still hold names, a note beside the count list says how many a higher count brings back.
 #include "decision/wizard/wizard_alternatives_step.h"
 
 #include <string>
@@ -6,6 +7,7 @@
 #include "decision/wizard/wizard_alternatives_step_layout.h"
 #include "kit/geometry.h"
 #include "kit/list_text.h"
+#include "kit/pixel_layout.h"
 #include "kit/skin_background.h"
 #include "kit/text/wide.h"
 #include "decision/res/resource_ids.h"
@@ -14,6 +16,49 @@
 
 namespace lay = wizard_alternatives_step_layout;
 using Form = TrapPanel::AlertForm;
+
+namespace {
+
+// The ink of the note on the kept names: a grey, quieter than the names themselves.
+constexpr kit::PixelColor kKeptNoteInk{96, 96, 96};
+
+// Whether the user has named the alternative: an unfilled one holds the placeholder.
+bool is_named(const Alternative& alternative) {
+  return !alternative.deci_str.empty() && alternative.deci_str != kPlaceholderText;
+}
+
+// How many alternatives past deci_count still hold a name.
+int kept_name_count(const Decision& decision) {
+  int kept = 0;
+  for (int k = decision.deci_count + 1; k <= kMaxAlternatives; ++k)
+    if (is_named(decision.alternatives[k])) ++kept;
+  return kept;
+}
+
+// The note's place in client pixels: from the count list to the right edge of the name boxes.
+// It is taken from the controls as they stand, so it follows the page's DPI.
+RECT kept_note_rect(HWND page) {
+  const kit::PixelRect list = kit::control_rect(page, IDC_WIZARD_ALTERNATIVE_COUNT);
+  const kit::PixelRect name = kit::control_rect(page, IDC_WIZARD_NAME_1);
+  return RECT{list.right() + list.h / 3, list.y, name.right(), list.bottom()};
+}
+
+// Writes the note in the count list's font; with no name kept nothing is drawn.
+void paint_kept_note(HWND page, HDC dc, int kept) {
+  if (kept == 0) return;
+  const std::string note = "调大可恢复" + std::to_string(kept) + "个方案名";
+  RECT place = kept_note_rect(page);
+  const HWND list = GetDlgItem(page, IDC_WIZARD_ALTERNATIVE_COUNT);
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const int saved = SaveDC(dc);
+  if (font) SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kKeptNoteInk.colorref());
+  kit::draw_text(dc, note, place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 WizardAlternativesStep::WizardAlternativesStep(HINSTANCE module, Decision& decision, TrapPanel& traps)
     : WizardPage(module, decision, &traps, IDD_WIZARD_ALTERNATIVES, lay::kPictureFile, 2) {}
@@ -62,6 +107,9 @@
   // which rows to show and where the blank band was.
   alert_traps({6, 7, 10}, Form::Replace);
   change_row_count(lay::kRows, IDC_WIZARD_NAME_1, old_count, new_count, row_texts());
+  // The note lies above the rows, outside what change_row_count repaints.
+  const RECT note = kept_note_rect(hwnd());
+  InvalidateRect(hwnd(), &note, FALSE);
 }
 
 void WizardAlternativesStep::on_name_focused(int row) {
@@ -84,9 +132,10 @@
   return false;
 }
 
-// The page picture, and the blank band over the rows not in use.
+// The page picture, the note on the kept names, and the blank band over the rows not in use.
 void WizardAlternativesStep::paint_page(HDC dc) {
   WizardPage::paint_page(dc);
+  paint_kept_note(hwnd(), dc, kept_name_count(decision()));
   // Painted after the picture so the band covers the rows past deci_count; with all nine in use
   // nothing is drawn.
   paint_blank_rows(dc, lay::kRows, decision().deci_count);
